The host hides two desktop failures. When the desktop has no usable screen, the screen size drops to 0 by 0 and the real monitors drop out of the list, even if they were known a moment earlier, so positions worked out from them go wrong. When a notification icon request is refused, the caller gets false and the user is told nothing.

While the screen is away, answer with the layout last read. Report a lost screen and a refused icon on standard error, saying what failed, without repeating the message for every further failure. Return values for icon requests stay as they are.

The three screen functions each ask Qt afresh. `screenWidthPixels` and `screenHeightPixels` return 0 when `QGuiApplication::primaryScreen()` is null, and `monitorsPixels` returns whatever `QGuiApplication::screens()` holds, which is then an empty vector. Nothing distinguishes "the monitor went away for a moment" from "the screen really has no size". `trayIcon` is similar: it passes on the result of `tray_.apply` and says nothing when that result is false.

The zeros matter because the runtime computes with them. Its `Screen` object offers a width and a height in twips, and `ShowsPartOf` tells whether a rectangle lies on one of the monitors. With an empty monitor list no rectangle can lie on any of them, so a window that was perfectly well placed looks lost. Code that centres a form on a screen of width 0 would probably give it a negative left edge. These are wrong answers built on a temporary condition, and the user has no clue to where they come from.

Take a desktop with a primary monitor of 1920 by 1080 at the origin and a second of 1280 by 1024 to its right. While both are present, the functions return 1920, 1080 and two rectangles, and that stays so. If the screens then vanish and `primaryScreen()` is null, the present lines return 0, 0 and an empty vector. The new lines return 1920, 1080 and the same two rectangles, and standard error gets "tavrin: no screen left; keeping the last known size, 1920 x 1080".

I put the reading in one helper, `screenLayout`, which the three functions share. It refreshes the remembered layout whenever a usable primary screen exists and leaves it alone otherwise. Keeping three separate fallbacks would let the width come from one moment and the monitor list from another, and each would need its own decision about when to complain. With one helper, the size and the list always come from the same reading during an outage.

A null pointer is not the only sign of a missing screen. Qt may keep an empty placeholder screen once the last real one is gone, and its geometry is then empty. The present null check lets that through and reports 0 anyway, so I treat an empty primary geometry the same as no primary screen. On X11 the platform plugin probably keeps some screen object most of the time, so the null case should be rare, but the present code already allows for it and the answer it gives is the poor part.

The remembered layout is only as good as its last reading. If nobody asks for the screen before it disappears, there is nothing to fall back on, so the constructor reads it once after connecting the focus watch. If the monitors are rearranged and then lost with no question in between, the stand-in is the older arrangement. Following Qt's screen signals would close that gap, but it needs connections for every screen and their upkeep, which is too much for a value that only bridges an outage.

If there has never been a usable screen, I keep the answer at 0 by 0 with no monitors. Inventing a size such as 1024 by 768 would hide the fault behind a plausible number. The message differs in that case: it says that no screen was found and that its size is taken as 0 x 0, so the reader can tell a missing display from a lost one.

For the icons, a refusal is worth a message because the program goes on without the icon, and a window that can only be brought back through it may then be out of reach. `Host` defines the result of `trayIcon` as whether the system took the request, so I return exactly what `tray_.apply` returns and only add the report. Throwing instead would change what callers get, and a message box for a missing icon would interrupt the user over something they may not miss.

The message has to say which icon, which request and, as far as it can be known, why. For icon 1 of a window named Clock on a desktop with no notification area, an add returns false both before and after, but the new lines also print "tavrin: notification icon 1 of Clock could not be added: there is no notification area". I take the reason from `QSystemTrayIcon::isSystemTrayAvailable()`. When an area does exist, the text only says that the request was refused, since a bool carries no more than that. The window's name goes in through the `arg` overload that fills all places at once, so a percent sign in it cannot be mistaken for a place marker.

Repetition is the main risk. An icon that is changed every second would otherwise print a line every second, so I remember the refused icons by window handle and identifier and complain only when an icon enters that set. A single flag for all icons would not do: one healthy icon would keep clearing it while a refused one kept setting it. A request that succeeds takes its icon out of the set, and so does a delete, even a refused one, because a later add is a new attempt and deserves its own message. The screen uses a plain flag, which resets when a screen is back.

Both memories live in the source file and not in the `QtHost` object, because they concern how this file reports trouble and the class needs no new members for it. They therefore outlast one host. For the screen that is harmless, since the layout belongs to the desktop. For the icons a second host in the same process could meet a reused window handle and stay silent, so the constructor empties the set. I rely on these functions being called on the GUI thread, which Qt requires for this work anyway.

A test should pin down that the three screen functions agree with Qt while a screen exists, and that `trayIcon` still returns the same bool for each kind of request. Where the test platform can drop its screens, it should also check that the old size and monitor list survive. For a refused icon, two identical failing changes should give one message, and a failing add after a delete should give another. One point still has to be checked: a request that `TrayIcons` postpones until its window is on the screen probably counts as taken, so a refusal that comes later would not pass through here.

@@ -13,10 +13,58 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QScreen>
+#include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace tavrin::qt {
+
+namespace {
+
+// Tells on standard error what the desktop would not give.
+void complain(const QString& what) { std::fprintf(stderr, "tavrin: %s\n", qUtf8Printable(what)); }
+
+// Where the screens lie on the desktop, in pixels.
+struct ScreenLayout {
+    QRect primary;
+    std::vector<QRect> monitors;
+};
+
+// The desktop can lose its last screen while the program runs; Qt then has
+// none, or an empty one in its place. Until a screen is back the layout last
+// read stands in for it, and each such outage is told once.
+const ScreenLayout& screenLayout() {
+    static ScreenLayout last;
+    static bool lost = false;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->geometry().isEmpty()) {
+        if (!lost) {
+            complain(last.monitors.empty()
+                         ? QStringLiteral("no screen found; taking its size as 0 x 0")
+                         : QStringLiteral("no screen left; keeping the last known size, %1 x %2")
+                               .arg(last.primary.width())
+                               .arg(last.primary.height()));
+        }
+        lost = true;
+        return last;
+    }
+    lost = false;
+    last.primary = primary->geometry();
+    last.monitors.clear();
+    for (const QScreen* screen : QGuiApplication::screens())
+        last.monitors.push_back(screen->geometry());
+    return last;
+}
+
+// The icons (window, identifier) whose refusal has been told: one that
+// changes every second is not complained of every second.
+std::set<std::pair<std::int32_t, std::uint32_t>> refusedIcons;
+
+} // namespace
 
 QtHost::QtHost() {
     // Whichever control's widget takes the keyboard focus is the form's active control.
@@ -27,6 +75,10 @@
                 form.userFocusChanged(&peer->control());
         }
     });
+    // Read now, so that there is a layout to keep should the screen go away.
+    screenLayout();
+    // Window handles may come round again under a new host.
+    refusedIcons.clear();
 }
 
 QtHost::~QtHost() { QObject::disconnect(focusWatch_); }
@@ -64,22 +116,11 @@
 int QtHost::twipsPerPixelX() { return 15; }
 int QtHost::twipsPerPixelY() { return 15; }
 
-int QtHost::screenWidthPixels() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 0;
-}
+int QtHost::screenWidthPixels() { return screenLayout().primary.width(); }
 
-int QtHost::screenHeightPixels() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 0;
-}
+int QtHost::screenHeightPixels() { return screenLayout().primary.height(); }
 
-std::vector<QRect> QtHost::monitorsPixels() {
-    std::vector<QRect> monitors;
-    for (const QScreen* screen : QGuiApplication::screens())
-        monitors.push_back(screen->geometry());
-    return monitors;
-}
+std::vector<QRect> QtHost::monitorsPixels() { return screenLayout().monitors; }
 
 void QtHost::attach(rt::Form& form) { attachPeers(form); }
 
@@ -96,7 +137,27 @@
         rt::raise(item->Click);
 }
 
-bool QtHost::trayIcon(rt::TrayOp op, const rt::TrayIconState& state) { return tray_.apply(op, state); }
+// The program goes on without an icon the system refuses, and a window only
+// the icon brings back is then out of reach: the refusal is told.
+bool QtHost::trayIcon(rt::TrayOp op, const rt::TrayIconState& state) {
+    const std::pair<std::int32_t, std::uint32_t> icon(state.owner ? state.owner->hWnd() : 0, state.id);
+    const bool taken = tray_.apply(op, state);
+    if (!taken && refusedIcons.insert(icon).second) {
+        const QString window = state.owner ? state.owner->Name() : QStringLiteral("no window");
+        const QString done = op == rt::TrayOp::Add      ? QStringLiteral("added")
+                             : op == rt::TrayOp::Modify ? QStringLiteral("changed")
+                                                        : QStringLiteral("deleted");
+        const QString why = QSystemTrayIcon::isSystemTrayAvailable()
+                                ? QStringLiteral("the request was refused")
+                                : QStringLiteral("there is no notification area");
+        complain(QStringLiteral("notification icon %1 of %2 could not be %3: %4")
+                     .arg(QString::number(state.id), window, done, why));
+    }
+    // After a delete, refused or not, the next add is a new attempt.
+    if (taken || op == rt::TrayOp::Delete)
+        refusedIcons.erase(icon);
+    return taken;
+}
 
 void QtHost::beep(int frequencyHz, int durationMs) { tone_.play(frequencyHz, durationMs); }
 
